The golden SQL tests for the accounting statements have three weak points. They compare only the finished text, so an account, or an end of one of the test periods, written straight into a statement passes as if it were bound. The comment over `GoldenTexts` says that 3 adds no condition for recalculations, but `RecalcSumSql` takes 3 as reductions. Periods across New Year and several argument limits have no case. Please cover these limits, check the binding, and replace the single `GoldenTexts` test with one per group of statements, so that each rule stands beside its cases.

`GoldenTexts` is one test holding one long table, and the comment above it tries to state the argument rules of every builder at once. For recalculations it says that 1 keeps sums above zero, 2 those below, and 0 or 3 adds no condition. That sentence is written as if one rule held for both recalculation statements.

It does not. The contract of `RecalcSumSql` is 0 for all, 1 for increases and any other value for reductions. `RecalcListSql` has a different one: 1 for increases, 0 and 3 for all, any other value for reductions. The value 3 therefore means opposite things in the two builders, and the comment is wrong for the sum.

The sum has no case for 3, which is why nothing exposes the mistake. `RecalcSumSql(kMonth, 3, {})` should end with the conditions `date`='202401' and `Sum`<0. Going by the present comment, a reader expects the statement to stop after the month. I want a golden for exactly this call, and I want the two rules written separately, each over its own cases.

The second weakness is in the comparison itself. The loop checks `Expand(c.sql)` against the expected text, and the expected texts hold finished values such as `idowner`=17. The builders promise to bind the account id and the day and month bounds as parameters. Once the values are filled in, however, a bound 17 and a 17 written by the builder look the same.

Take a penalty statement whose line is built as "WHERE `idowner`=17" with no placeholder. The expanded text still equals the golden, so today's loop accepts it. With the new `CheckGolden` the first comparison passes as before, but the unexpanded text contains "=17" and the second expectation fails with the name of the case. For a correct builder the unexpanded text has a placeholder after the equals sign, so both expectations hold.

For the period I do the same with the ends of the four test periods, taking each `Day1` and `Day2` as an ISO date and each `Month1` and `Month2` as it stands. None of these may occur in the unexpanded text. I take them from the period constants instead of searching for any quoted date, because some statements legitimately carry fixed dates: the meter list compares `date_end` with '1899-12-30'. Deriving the values also means that a changed constant does not leave a stale list behind.

I considered a second expected text per case, with the placeholders in it. It would be stricter, but it would tie every golden to parameter names, and those are a detail of each builder that may change without altering what the server executes. Looking for the values themselves checks the promise and leaves the naming free.

The third gap is the choice of periods. `kDay` has both ends on 15 January 2024, while `kMonth` and `kQuarter` stay inside one year. A period from 15 December 2023 to 15 January 2024 has equal day numbers but different months and years. A builder that compared only the day numbers would wrongly choose the equality form. The right payment condition runs from '2023-12-15' to '2024-01-15', and the right month condition from '202312' to '202401'.

That period, `kNewYear`, also deserves a direct test of `MakeAccountPeriod`, because every golden built on it depends on the derived days or months. I check the account, both days and both month texts. If the year of one month were taken from the other end, this small test would point to the cause, and the failing goldens would only be consequences.

The other cases sit at argument limits. The payment split drops its service condition from 999 upwards, so 998 must still give `service`=998 and 1000 must give no service condition. The meter list filters for a service of 0 or more, so 0 is a real filter, whereas -1 is already covered as no filter. The table also has a meter case with both conditions and one with neither, but none with only one of them. I add a closed list of one service and an open list of every service.

Lists of three services are worth a golden too, because two elements cannot show what happens to an element in the middle. The payment statement should place `or` before the second and the third service and close the parenthesis once. The balance should join its three sums with plus signs. I reuse the exact spacing of the existing two-element texts, including where the line breaks fall. For the balance I use the New Year period, so the same case also shows that only the first month, 202312, is read.

I split the table along its present order: payment sums, recalculation sums, the remaining sums, row lists, register statements, and services with meters. The existing cases keep their order and expected texts, so no check is lost, and each comment now speaks only about the builders beneath it. The price is that the test name `GoldenTexts` disappears, so a test filter that names it would have to change; I know of no use of it.

The common check goes into one function that takes a single case, and each test keeps a plain loop over its array. A failure is then reported at a line inside `CheckGolden`, so the case name has to be in every message, and it is. I use `EXPECT` checks throughout, so that one mismatch does not hide the cases after it.

What the tests should pin down is therefore the choice of conditions at each limit, the range form across a year boundary, and the fact that account and period travel as parameters. I expect only what the documented rules and the existing texts determine. No builder has to change for this, because the new expectations describe the behaviour it already promises.

@@ -54,14 +54,33 @@
 // Both ends are the same day, which turns most day conditions into one equality; the payment split
 // keeps >= and <= even then.
 const TAccountPeriod kDay = MakeAccountPeriod("17", Range(2024, 1, 15, 2024, 1, 15));
-
-// One row of the golden table. The statement is already built when the row is initialized, and the
-// name is printed when the comparison fails.
+// The ends have the same day number in different months and years, so day conditions must keep their
+// range form, and month conditions run from '202312' to '202401'.
+const TAccountPeriod kNewYear = MakeAccountPeriod("17", Range(2023, 12, 15, 2024, 1, 15));
+
+// One row of a golden table. The statement is already built when the row is initialized, and the
+// name is printed when a check fails.
 struct GoldenCase {
     const char* name;
     sql::Statement sql;
     const char* expected;  // lines joined by "\n"
 };
+
+// The comparison is exact, including the blank some lines carry before "\n", so a change of
+// spacing in a builder needs the same change in its golden. EXPECT lets the remaining cases run
+// after a mismatch.
+void CheckGolden(const GoldenCase& c) {
+    EXPECT_EQ(Expand(c.sql), QString::fromUtf8(c.expected)) << c.name;
+    // The expanded text looks the same whether a value was bound or written in by the builder, so the
+    // account and the ends of the test periods are looked for in the text that still has its placeholders.
+    const QString text = c.sql.lines.join(QLatin1Char('\n'));
+    EXPECT_FALSE(text.contains(QLatin1String("=17"))) << c.name << ": the account is not bound";
+    for (const TAccountPeriod* p : {&kMonth, &kQuarter, &kDay, &kNewYear}) {
+        for (const QString& value :
+             {p->Day1.toString(Qt::ISODate), p->Day2.toString(Qt::ISODate), p->Month1, p->Month2})
+            EXPECT_FALSE(text.contains(value)) << c.name << ": not bound: " << value.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -83,6 +102,16 @@
     EXPECT_EQ(MakeAccountPeriod("x1", r).AccountId, 0);
 }
 
+// A period may begin and end inside a month. Its months are those of its two ends, each with the
+// year of its own end.
+TEST(AccountSql, PeriodOverNewYearKeepsTheYearOfEachEnd) {
+    EXPECT_EQ(kNewYear.AccountId, 17);
+    EXPECT_EQ(kNewYear.Day1, QDate(2023, 12, 15));
+    EXPECT_EQ(kNewYear.Day2, QDate(2024, 1, 15));
+    EXPECT_EQ(kNewYear.Month1, "202312");
+    EXPECT_EQ(kNewYear.Month2, "202401");
+}
+
 // The rule is four digits of year and then a month from 01 to 12. The year is not limited, so
 // "000001", January of year 0, passes.
 TEST(AccountSql, MonthTextsAreSixDigitsOfARealMonth) {
@@ -94,16 +123,15 @@
         EXPECT_FALSE(IsMonthText(bad)) << bad;
 }
 
-// Arguments choose which conditions appear. An empty service list gives the total, a filled one
-// narrows it or names the columns to add up. For recalculations 1 keeps sums above zero, 2 those
-// below, and 0 or 3 adds no condition. Service 999 in the payment split and -1 in the meter list
-// drop the service condition, but for a service column 999 is an ordinary id.
-TEST(AccountSql, GoldenTexts) {
-    // Meter service 300 and number 258 don't fit in a byte; narrowed to one they would show up as
-    // 44 and 2. In the meter list, an end date of '0000-00-00 00:00:00' or '1899-12-30', the zero
-    // day of TDateTime, counts as no end, and passing true leaves out the end date condition
-    // altogether.
-    const GoldenCase cases[] = {
+// An empty service list gives the total, a filled one narrows it to the listed services.
+TEST(AccountSql, PaySumTexts) {
+    const GoldenCase cases[] = {
+        {"payments over New Year, all services", PaySumSql(kNewYear, {}),
+         "select sum(`sum`) as `SumResult` from `pay`\n"
+         "left join `services` on (`pay`.`service`=`services`.`Id`) \n"
+         "WHERE (`pay`.`idowner`=17) \n"
+         "and (left(`pay`.`date`,10)>='2023-12-15' and left(`pay`.`date`,10)<='2024-01-15')\n"
+         "and (`services`.`Flag_all`=1)"},
         {"payments, one month, all services", PaySumSql(kMonth, {}),
          "select sum(`sum`) as `SumResult` from `pay`\n"
          "left join `services` on (`pay`.`service`=`services`.`Id`) \n"
@@ -119,6 +147,33 @@
          "and ( (`pay`.`service`=3)\n"
          " or (`pay`.`service`=5)\n"
          ")"},
+        {"payments, one month, three services", PaySumSql(kMonth, {3, 5, 7}),
+         "select sum(`sum`) as `SumResult` from `pay`\n"
+         "left join `services` on (`pay`.`service`=`services`.`Id`) \n"
+         "WHERE (`pay`.`idowner`=17) \n"
+         "and (left(`pay`.`date`,10)>='2024-01-01' and left(`pay`.`date`,10)<='2024-01-31')\n"
+         "and (`services`.`Flag_all`=1)\n"
+         "and ( (`pay`.`service`=3)\n"
+         " or (`pay`.`service`=5)\n"
+         " or (`pay`.`service`=7)\n"
+         ")"},
+    };
+    for (const GoldenCase& c : cases) CheckGolden(c);
+}
+
+// Sign 0 adds no condition, 1 keeps sums above zero and any other value those below. That includes
+// 3, which the list of recalculation rows takes as every row.
+TEST(AccountSql, RecalcSumTexts) {
+    const GoldenCase cases[] = {
+        {"recalculations, sign 3 means reductions", RecalcSumSql(kMonth, 3, {}),
+         "select sum(`sum`) as `SumResult` from `recalc`\n"
+         "WHERE (`idowner`=17) \n"
+         " and (`date`='202401')\n"
+         " and (`Sum`<0)"},
+        {"recalculations over New Year, all", RecalcSumSql(kNewYear, 0, {}),
+         "select sum(`sum`) as `SumResult` from `recalc`\n"
+         "WHERE (`idowner`=17) \n"
+         " and (`date`>='202312' and `date`<='202401')"},
         {"recalculations, one month, all", RecalcSumSql(kMonth, 0, {}),
          "select sum(`sum`) as `SumResult` from `recalc`\n"
          "WHERE (`idowner`=17) \n"
@@ -135,6 +190,27 @@
          " and (`date`='202401')\n"
          " and (`Sum`<0)\n"
          " and (Service=4 or Service=7)"},
+    };
+    for (const GoldenCase& c : cases) CheckGolden(c);
+}
+
+// In the payment split the list names the columns to add up, and a service of 999 or more drops the
+// service condition.
+TEST(AccountSql, SplitPenaltyAndPaidServiceSumTexts) {
+    const GoldenCase cases[] = {
+        {"payment split, 998 is still one service", PaySplitSumSql(kMonth, 998, {2}),
+         "select sum(`sum2`) as `SumResult` from `pay`\n"
+         "WHERE `idowner`=17\n"
+         " and left(`date`,10)>='2024-01-01' and left(`date`,10)<='2024-01-31'\n"
+         " and `service`=998"},
+        {"payment split, above 999 is every service too", PaySplitSumSql(kMonth, 1000, {3, 5, 7}),
+         "select sum(`sum3`+`sum5`+`sum7`) as `SumResult` from `pay`\n"
+         "WHERE `idowner`=17\n"
+         " and left(`date`,10)>='2024-01-01' and left(`date`,10)<='2024-01-31'"},
+        {"paid services over New Year", PaidServicesSumSql(kNewYear),
+         "select sum(`sum`) as `SumResult` from `servpay`\n"
+         "WHERE `idowner`=17\n"
+         " and `date`>='2023-12-15' and `date`<='2024-01-15'"},
         {"payment split of one service", PaySplitSumSql(kMonth, 2, {3, 5}),
          "select sum(`sum3`+`sum5`) as `SumResult` from `pay`\n"
          "WHERE `idowner`=17\n"
@@ -158,6 +234,21 @@
          "select sum(`sum`) as `SumResult` from `servpay`\n"
          "WHERE `idowner`=17\n"
          " and `date`='2024-01-15'"},
+    };
+    for (const GoldenCase& c : cases) CheckGolden(c);
+}
+
+// Rows come in the order they were entered. For recalculation rows mode 1 keeps increases, 0 and 3
+// keep every row, and any other value keeps reductions.
+TEST(AccountSql, RowListTexts) {
+    const GoldenCase cases[] = {
+        {"payment rows over New Year", PayListSql(kNewYear),
+         "select `pay`.* from `pay`\n"
+         "left join `services` as `s` on (`pay`.`service` = `s`.`id`) \n"
+         "WHERE `pay`.`idowner`=17\n"
+         " and left(`pay`.`date`,10)>='2023-12-15' and left(`pay`.`date`,10)<='2024-01-15'\n"
+         " and (`s`.`flag_sum`=1 or `s`.`flag_pay`=1) and (`s`.`flag_nac`=1 or `s`.`flag_all`=1)\n"
+         "order by `pay`.`id`"},
         {"payment rows for the per-service list", PayListSql(kMonth),
          "select `pay`.* from `pay`\n"
          "left join `services` as `s` on (`pay`.`service` = `s`.`id`) \n"
@@ -189,6 +280,32 @@
          " and `date`='202401'\n"
          " and (Sum<0)\n"
          "order by `id`"},
+        {"recalculation rows, mode 0 is every row too", RecalcListSql(kMonth, 0),
+         "select `service`, `reason`, `sum` from `recalc`\n"
+         "WHERE `idowner`=17\n"
+         " and `date`='202401'\n"
+         "order by `id`"},
+        {"recalculation rows over New Year, mode 4 means reductions", RecalcListSql(kNewYear, 4),
+         "select `service`, `reason`, `sum` from `recalc`\n"
+         "WHERE `idowner`=17\n"
+         " and (`date`>='202312' and `date`<='202401')\n"
+         " and (Sum<0)\n"
+         "order by `id`"},
+    };
+    for (const GoldenCase& c : cases) CheckGolden(c);
+}
+
+// A balance is read from the first month of the period only, while the penalty is added up over all
+// of its months.
+TEST(AccountSql, RegisterTexts) {
+    const GoldenCase cases[] = {
+        {"balance of three services, first month is last year's", BalanceSql(kNewYear, {3, 5, 7}),
+         "select (sum(`balance3`)+sum(`balance5`)+sum(`balance7`)) as `SumResult` from `reg_accounts`\n"
+         "WHERE `idowner`=17 and `date`='202312'"},
+        {"penalty charged over New Year", PenaltySql(kNewYear),
+         "select sum(`peni_month`) as `SumResult` from `reg_accounts`\n"
+         "WHERE `idowner`=17\n"
+         " and `date`>='202312' and `date`<='202401'"},
         {"balance, total, first month of a range", BalanceSql(kQuarter, {}),
          "select sum(`balance`) as `SumResult` from `reg_accounts`\n"
          "WHERE `idowner`=17 and `date`='202401'"},
@@ -213,6 +330,18 @@
          "select `tarif6` from `reg_accounts`\n"
          "WHERE (`idowner`=17) \n"
          " and (`date`='202312')"},
+    };
+    for (const GoldenCase& c : cases) CheckGolden(c);
+}
+
+// For a service column 999 is an ordinary id. The meter list filters by service from 0 upwards, and
+// -1 drops that condition.
+TEST(AccountSql, ServiceAndMeterTexts) {
+    // Meter service 300 and number 258 don't fit in a byte; narrowed to one they would show up as
+    // 44 and 2. In the meter list, an end date of '0000-00-00 00:00:00' or '1899-12-30', the zero
+    // day of TDateTime, counts as no end, and passing true leaves out the end date condition
+    // altogether.
+    const GoldenCase cases[] = {
         {"a column of a service", ServiceColumnSql("name_short", 999),
          "select `name_short`\n"
          "from `services`\n"
@@ -232,6 +361,22 @@
          "select * from `counters`\n"
          "WHERE `idowner`=17\n"
          "order by `service`, `number`, `id`"},
+        {"every meter of one service", MeterListSql(17, 5, true, tdt::EncodeDate(2024, 2, 1)),
+         "select * from `counters`\n"
+         "WHERE `idowner`=17\n"
+         " and `service`=5\n"
+         "order by `service`, `number`, `id`"},
+        {"service 0 is a filter, not every service", MeterListSql(17, 0, true, tdt::EncodeDate(2024, 2, 1)),
+         "select * from `counters`\n"
+         "WHERE `idowner`=17\n"
+         " and `service`=0\n"
+         "order by `service`, `number`, `id`"},
+        {"working meters of every service", MeterListSql(17, -1, false, tdt::EncodeDate(2023, 12, 1)),
+         "select * from `counters`\n"
+         "WHERE `idowner`=17\n"
+         " and ((`date_end`='0000-00-00 00:00:00') or (`date_end`='1899-12-30')\n"
+         " or (`date_end`>='2023-12-01 00:00:00'))\n"
+         "order by `service`, `number`, `id`"},
         {"readings of a meter", MeterReadingsSql(17, 300, 258, "202401"),
          "select i.*, c.* from `countersval` as i\n"
          "left join `counters` as c on (i.IdOwner = c.Id) \n"
@@ -241,10 +386,7 @@
          "order by i.date_month desc\n"
          "limit 2"},
     };
-    // The comparison is exact, including the blank some lines carry before "\n", so a change of
-    // spacing in a builder needs the same change here. EXPECT lets the remaining cases run after a
-    // mismatch.
-    for (const GoldenCase& c : cases) EXPECT_EQ(Expand(c.sql), QString::fromUtf8(c.expected)) << c.name;
+    for (const GoldenCase& c : cases) CheckGolden(c);
 }
 
 // The condition must reach the server as placeholders, with its values kept apart from the text.
